Both tools understand the command line in one order only. With `/D` typed before the image filename, `/D` is taken as the image, the real filename is ignored and the picture is never converted. `/?` as the first argument is also taken for an image, so there is no way to ask for help.

Please accept `/D` or `/d` in front of the filename too, and let a lone `/D` give the usage text. `/?` as first argument should show the usage plus the accepted input, the output name and the option's placement, with the usage exit code. Command lines that start with a filename must behave as before.

The run takes `run.argument(1)` as `imageName` without looking at it, and the only test on it is whether it is empty. The option is read much later, when `compressionRequested(run.argument(2))` compares argument 2 with `/D` and `/d`. Each position therefore has one fixed meaning, and nothing notices when the two arguments arrive the other way round.

Take `/D SUNSET.RAW`. Under the present lines `imageName` is `/D`, and `compressionRequested` receives `SUNSET.RAW`, which is neither spelling of the option, so `requested` is true. Both values are the opposite of what the user means. The run goes on with `/D` as `rawName` and probably ends on a failure to open or convert a file of that name, with a message that says nothing about the order of the arguments. Under the new lines `imageName` is `SUNSET.RAW` and `compression` is false, so `compressed` is false whatever `census.unusedCount` is.

Take `/?` next. It is not empty, so the present check lets it through as an image name, and the run again probably ends on a file that does not exist. With the change `helpRequested` is set and `runSteps` returns from `printHelp` before any file name is derived. A DOS user tries `/?` first on an unfamiliar tool, so it should get an answer and not a file error.

The two arguments can only be interpreted together, so I want one function that reads the command tail and hands back a small struct with the image name, the compression choice and the help request. The alternative is to patch the two existing places separately, with a swap where `imageName` is set and another test where `requested` is set. That would spread one rule over two distant points of `runSteps`, and they could drift apart. With `readCommandLine` the rest of the sequence only uses the result, and `requested` has no reason to exist any more. Reading argument 2 earlier is harmless, because `Runtime::argument` is a const query of the command tail.

The rule for a leading option has to be exact. When argument 1 is `/D` or `/d`, argument 2 is the image name, whatever it looks like. That gives a useful result for `/D /D`: today it means an image called `/D` without compression, and it still does. On a host where `/D` is a valid path, such a file therefore stays reachable. A lone `/D` does change. Today it is tried as a file, and from now on the image name is empty and the run falls into the existing `printUsage` branch. That is the right answer for a command line that names no image.

When argument 1 is anything other than `/D`, `/d` or `/?`, the outcome has to be the same as now. `imageName` is argument 1, compression is off only if argument 2 is exactly one of the two spellings, and any other second argument is ignored. I keep that last part deliberately, so `SUNSET.RAW /?` still converts the picture. Treating `/?` as a help request in second position would turn a run that works today into one that writes nothing, and that is not worth the convenience.

The help text needs some thought about where it goes. Extending `printUsage` itself is tempting, but a run without arguments prints that text, and the man pages and their tests probably rely on its wording. I leave it alone and let `printHelp` call it first and then add what it omits: the option may come first, `/?` exists, what input the tool takes, and how the output is named. The added lines use the console writes without `check`, because the program ends right afterwards and there is no later step to protect.

The input line has to differ between the tools. `profile.convertToRaw` already tells them apart, since it is null for PIXCOM, so `printHelp` can choose between the BMP description and the raw image description without a new field in `ToolProfile`. The extension in the output line comes from `kExecutableExtension`, the same constant that `runSteps` passes to `deriveFileName`, so the help cannot disagree with the extension that is really used.

For the exit code I return what `printUsage` returns, which is `kExitUsage`. Zero would be defensible for a help request, but a batch file that tests for success would then believe that an executable had been made. Sharing the code with the usage text gives both the same meaning: the run converted nothing because it was not given a conversion to do.

Tests should pin down that `/D SUNSET.RAW` and `SUNSET.RAW /D` produce the same executable and the same console text, and that `/d` in front works too. Others should check that a lone `/D` prints exactly what an empty command line prints, that `/?` returns `kExitUsage` in both tools with the matching input line and creates no file, and that `SUNSET.RAW /?` still converts. `/D /D` deserves a case as well, because it shows that argument 2 is taken literally after a leading option.

@@ -15,6 +15,15 @@
 
 using dos::FileHandle;
 using dos::Runtime;
+
+constexpr std::string_view kHelpOption = "/?";
+
+// What the command tail asks for.
+struct CommandLine {
+    std::string imageName;       // empty when the tail names no image
+    bool compression = true;     // off with the option /D
+    bool helpRequested = false;  // "/?" as argument 1; the other fields are then not used
+};
 
 void printBanner(Runtime& run, const ToolProfile& profile) {
     run.writeLine(profile.bannerTitle);
@@ -32,8 +41,44 @@
     return kExitUsage;
 }
 
-// Compression is switched off by exactly "/D" or "/d" as argument 2; anything else is ignored.
-bool compressionRequested(const std::string& option) { return option != "/D" && option != "/d"; }
+// The answer to "/?": the usage, then what it leaves out.
+int printHelp(Runtime& run, const ToolProfile& profile) {
+    const int exitCode = printUsage(run, profile);
+    run.writeLine("            It may also come before the image filename.");
+    run.writeLine("        /?  Show this help.");
+    run.writeLine();
+    run.writeLine(profile.convertToRaw != nullptr
+                      ? "Input:  BMP of 320x200 with 256 color depth."
+                      : "Input:  Raw image, 768 bytes of palette and then 320x200 pixels.");
+    run.writeLine("Output: The image's name, cut to 8 characters, with " +
+                  std::string(kExecutableExtension) + ", in its directory.");
+    return exitCode;
+}
+
+// Compression is switched off by exactly "/D" or "/d".
+bool isNoCompressionOption(const std::string& argument) {
+    return argument == "/D" || argument == "/d";
+}
+
+// Reads the command tail. The option goes on either side of the image name:
+//   <image filename> [/D]   anything but the option as argument 2 is ignored
+//   /D <image filename>     argument 2 is the name, whatever it looks like
+// The option alone leaves the image name empty, as an empty tail does.
+CommandLine readCommandLine(const Runtime& run) {
+    CommandLine line;
+    const std::string first = run.argument(1);
+    const std::string second = run.argument(2);
+    if (first == kHelpOption) {
+        line.helpRequested = true;
+    } else if (isNoCompressionOption(first)) {
+        line.imageName = second;
+        line.compression = false;
+    } else {
+        line.imageName = first;
+        line.compression = !isNoCompressionOption(second);
+    }
+    return line;
+}
 
 // The messages of a failed conversion. A file that could not be reached and a temporary file
 // that could not be written are the same message to the user; the exit code tells them apart.
@@ -86,7 +131,9 @@
 
 int runSteps(Runtime& run, const ToolProfile& profile) {
     printBanner(run, profile);
-    const std::string imageName = run.argument(1);
+    const CommandLine commandLine = readCommandLine(run);
+    if (commandLine.helpRequested) return printHelp(run, profile);
+    const std::string& imageName = commandLine.imageName;
     if (imageName.empty()) return printUsage(run, profile);
 
     std::string rawName = imageName;
@@ -102,7 +149,6 @@
         }
     }
 
-    const bool requested = compressionRequested(run.argument(2));
     if (run.largestFreeBlock() < static_cast<std::int32_t>(kPixelCount)) {
         run.writeLine("Insufficient memory.");
         return kExitInsufficientMemory;
@@ -129,7 +175,7 @@
 
     const ColourCensus census = takeColourCensus(image.pixelData());
     // The escape codes are the unused colour indices: with none free, the pixels go as they are.
-    const bool compressed = requested && census.unusedCount > 0;
+    const bool compressed = commandLine.compression && census.unusedCount > 0;
 
     const std::string outputName = deriveFileName(imageName, kExecutableExtension);
     const FileHandle output = createOutput(run, outputName, imageName);
